The recorded FormatMessageA cases run either into an allocated block or into a 4096-byte buffer, so they say almost nothing about how much room a caller must provide. That rule is pinned only for one plain message, without generated line breaks. Please hold every recorded case that yields text to the caller's-buffer rule: room for the text and its NUL succeeds with the same answer, one byte less fails with ERROR_INSUFFICIENT_BUFFER, and nothing behind the buffer is touched. Also add a small, readable check where generated line breaks count towards the length.

The function run() takes the input of one recorded case, builds the arguments and makes a single call. If the case has FORMAT_MESSAGE_ALLOCATE_BUFFER, the size passed is 0 and the function supplies the block itself. Otherwise the text goes into the local array fixed, with its full size of 4096 bytes. Both arrangements are good for comparing text, but neither puts any pressure on the size argument.

The rule for a caller's buffer is tested separately, in CallersBufferMustHoldTheTextAndItsNul. There "1234567" fits in eight bytes and "12345678" doesn't. Both messages are plain text with no insertion, no maximum width and no arguments. An implementation that measured the template correctly but forgot the characters it generates itself would still pass this test.

Generated characters are where a length is easily miscounted. A maximum width adds two characters per line break, an insertion replaces a short marker with text of any length, and a field width adds padding. The recorded cases already exercise such things, and their lengths are known once the ordinary call has been made. I want to reuse them instead of inventing a second list of inputs by hand.

The check I have in mind takes the return value of the ordinary call as the length. It then makes the same call twice more into a caller's buffer. With one byte more than the length, the answer must be identical. With exactly the length, there is no room for the NUL, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER, just as the direct test expects for its plain message.

The obstacle is that run() mixes three jobs: reading the case, choosing the buffer and making the call. I could copy its argument handling into a second function, but then two copies would have to agree on what a quoted token, an L token and null mean. Giving run() a size parameter is another possibility, but its allocate branch and its freeing of the block would then get tangled with the new purpose. I prefer to separate the reading and the calling from the choice of buffer.

So I introduce RecordedCall, which owns the flags, the template, the strings and the slots of one case. Its constructor does the reading that run() does now, and its member make() performs the call with whatever flags, buffer and size it is given. The function run() keeps its own buffer choice and simply asks for the call with the case's own flags, so the existing comparison passes the same values to FormatMessageA as before.

Ownership needs care here. The slots hold raw pointers into the strings stored in the two deques, which is why the present code uses deques and not vectors. Once these become members of an object, a copy would have slots that point into the strings of the source object. I therefore delete the copy operations, and each user constructs its own object in place.

Making the call repeatedly also raises the question of the va_list, since a list that has been consumed can't be reused. That is no problem as long as make() goes through callWithSlots each time, because the list is then built afresh from the slots. For a case with FORMAT_MESSAGE_ARGUMENT_ARRAY, the same array is passed again. Clearing the last error belongs in make() too, so that the refused call can't be judged by an error that some earlier call left behind.

For the caller's buffer, the allocate flag has to be removed. Otherwise the function would treat the buffer as the address of a pointer and store a block there. The other flags stay, including the low byte with the maximum width, because they determine the text. This is why make() receives its flags as a parameter and doesn't always use the ones from the case.

The new helper gives the function a string that is 16 bytes longer than the size it announces, filled with '#'. After the call, those last 16 bytes must still be '#', whether the call succeeded or failed. This catches a NUL written one position too far, which a comparison of return values alone would miss. I don't check what a refused call leaves inside the announced size, because I see no promise about that.

Take the message "abc" with a maximum width of 1. The text is "a\r\nb\r\nc", which is 7 characters. If that case is run today with the allocate flag, the size passed is 0 and nothing is learned about the room it needs. Under the new check, a buffer of 8 must give the same 7 characters, and a buffer of 7 must give 0 and error 122. An implementation that counted only the three letters would accept the second call and be caught.

A case whose ordinary call returns 0 has to be skipped, because there is no text to measure. That covers failures as well as an empty result. Skipping brings a risk that the loop quietly checks nothing, so I count the texts and require at least as many as there are listed deviations. The existing total already demands that this many recorded lines match the table, and each entry there should give a nonzero return value. That makes the bound safe without hard-coding the size of the data files.

The length comes from our own ordinary call and not from the recorded answer. For a listed deviation the recorded length would be the wrong one, and choosing between the two would repeat logic that the comparison already contains. If the ordinary call itself were wrong, EveryRecordedCaseMatches is the test that reports it. The new test is concerned only with whether the same call agrees with itself when the room changes.

I also add the "abc" example to the direct test, since it is much easier to read there than in a failure message from a data file. It reuses the eight-byte buffer: all 8 bytes suffice, and 7 are refused. One thing I rely on is that the implementation applies the size rule equally to long recorded texts, which is probably so given that the test file's comment on deviations describes a single length limit. The introductory comment should mention the new check as well, because it currently describes only the comparison with the recorded answers.

@@ -3,7 +3,8 @@
 // template and arguments, and must give the same return value, the same output
 // bytes and, on failure, the same last error, except where this implementation
 // deliberately follows the platform's documented behaviour instead (the
-// deviation table below).
+// deviation table below). Every text is then asked for again in a caller's buffer
+// that just holds it, and must be refused in one that is a byte shorter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -259,15 +260,29 @@
     return callWithList(flags, source, buffer, size, s[I]...);
 }
 
-Answer run(const std::string& input) {
-    const auto tokens = qf::test::oracleTokens(input);
-    const auto flags = static_cast<DWORD>(qf::test::oracleInteger(tokens.at(0)));
-    const std::string source = qf::test::oracleBytes(tokens.at(1));
+// The call of one recorded case, which can be made more than once and with different buffers.
+struct RecordedCall {
+    explicit RecordedCall(const std::string& input);
+    // The slots of a copy would still point into the strings of the object it was made from.
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    // The flags are given anew because the allocate flag has to suit the buffer.
+    DWORD make(DWORD callFlags, LPSTR buffer, DWORD size);
+
+    DWORD flags = 0;
+    std::string source;
     // The slots keep raw pointers into these strings. A deque doesn't move its elements on
     // push_back, whereas a vector could move short strings and leave the pointers dangling.
     std::deque<std::string> narrow;
     std::deque<std::u16string> wide;
     Slots slots{};
+};
+
+RecordedCall::RecordedCall(const std::string& input) {
+    const auto tokens = qf::test::oracleTokens(input);
+    flags = static_cast<DWORD>(qf::test::oracleInteger(tokens.at(0)));
+    source = qf::test::oracleBytes(tokens.at(1));
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         // The first two tokens are flags and template, so token 2 fills slot 0, which is %1. at()
@@ -285,25 +300,31 @@
             slot = static_cast<ULONG_PTR>(qf::test::oracleInteger(t));
         }
     }
-
-    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+}
+
+DWORD RecordedCall::make(DWORD callFlags, LPSTR buffer, DWORD size) {
+    // Cleared so that an error left by an earlier call can't be taken for this one's.
+    SetLastError(0);
+    // With this flag the argument isn't a va_list at all: the cast passes a plain array of
+    // pointer-sized values.
+    if (callFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+        return FormatMessageA(callFlags, source.c_str(), 0, 0, buffer, size,
+                              reinterpret_cast<va_list*>(slots.data()));
+    return callWithSlots(callFlags, source.c_str(), buffer, size, slots,
+                         std::make_index_sequence<kSlots>());
+}
+
+Answer run(const std::string& input) {
+    RecordedCall call(input);
+    const bool allocate = (call.flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     char fixed[4096] = {};
     char* allocated = nullptr;
     // With the allocate flag the function expects the address of a pointer, disguised as a buffer,
     // and stores the new block there. The size is then a minimum, for which 0 will do.
     LPSTR buffer = allocate ? reinterpret_cast<LPSTR>(&allocated) : fixed;
     const DWORD size = allocate ? 0 : sizeof fixed;
-    // Cleared so that an error left by an earlier case can't be taken for this one's.
-    SetLastError(0);
     Answer a;
-    // With this flag the argument isn't a va_list at all: the cast passes a plain array of
-    // pointer-sized values.
-    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
-        a.ret = FormatMessageA(flags, source.c_str(), 0, 0, buffer, size,
-                               reinterpret_cast<va_list*>(slots.data()));
-    else
-        a.ret = callWithSlots(flags, source.c_str(), buffer, size, slots,
-                              std::make_index_sequence<kSlots>());
+    a.ret = call.make(call.flags, buffer, size);
     if (a.ret == 0) {
         // Read before any other call can change it.
         a.err = GetLastError();
@@ -345,6 +366,48 @@
     runFile("fmtmsg_extra.txt", met);
     // Each listed deviation stands for a recorded case.
     EXPECT_EQ(met, deviations().size());
+}
+
+// Makes a case's call into a caller's buffer of the given size, whatever buffer the case itself
+// asks for, and checks that the bytes behind that buffer are left alone.
+Answer runInBuffer(const std::string& input, DWORD size) {
+    const std::string guard(16, '#');
+    std::string room = std::string(size, '#') + guard;
+    RecordedCall call(input);
+    Answer a;
+    a.ret = call.make(call.flags & ~static_cast<DWORD>(FORMAT_MESSAGE_ALLOCATE_BUFFER), room.data(),
+                      size);
+    if (a.ret == 0) {
+        a.err = GetLastError();
+    } else if (a.ret < size) {
+        // A longer text can't be in the buffer; its return value alone then fails the comparison.
+        EXPECT_EQ(room[a.ret], '\0') << input;
+        a.out = oracleEscape(std::string_view(room.data(), a.ret));
+    }
+    EXPECT_EQ(room.substr(size), guard) << input;
+    return a;
+}
+
+// Adds the number of texts tried to the caller's counter.
+void checkBufferSizes(const std::string& name, std::size_t& texts) {
+    const Answer refused{false, 0, ERROR_INSUFFICIENT_BUFFER, ""};
+    for (const std::string& line : qf::test::oracleLines(qf::test::dataPath("oracle/" + name))) {
+        const std::string input = parseLine(line).input;
+        const Answer whole = run(input);
+        // Without a text there is no length to measure the buffer by.
+        if (whole.ret == 0) continue;
+        ++texts;
+        EXPECT_EQ(describe(runInBuffer(input, whole.ret + 1)), describe(whole)) << input;
+        EXPECT_EQ(describe(runInBuffer(input, whole.ret)), describe(refused)) << input;
+    }
+}
+
+TEST(FormatMessageOracle, EveryTextNeedsRoomForItselfAndItsNul) {
+    std::size_t texts = 0;
+    checkBufferSizes("fmtmsg.txt", texts);
+    checkBufferSizes("fmtmsg_extra.txt", texts);
+    // Each listed deviation yields a text, so fewer would mean that cases were passed over.
+    EXPECT_GE(texts, deviations().size());
 }
 
 // The component's clients call setlocale; insertions must not follow it.
@@ -414,6 +477,14 @@
     EXPECT_STREQ(buffer, "1234567");
     SetLastError(0);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "12345678", 0, 0, buffer, 8, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Generated breaks need room too: with a width of 1, three letters and two breaks make seven
+    // characters again.
+    const DWORD widthOne = FORMAT_MESSAGE_FROM_STRING | 1;
+    EXPECT_EQ(FormatMessageA(widthOne, "abc", 0, 0, buffer, 8, nullptr), 7u);
+    EXPECT_STREQ(buffer, "a\r\nb\r\nc");
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(widthOne, "abc", 0, 0, buffer, 7, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
